The test for a window owned by another thread is meant to prove that several repaint requests made together give one WM_PAINT. Its final check can run while further paints still wait in the owner's queue, so a regression that delivers extra paints may go unnoticed. The count should be judged only once the owner has no paint left, and a missing paint should fail the test, not hang it.

The owner's procedure counts a paint, calls BeginPaint and sets `painted`. The test thread waits for that event, sends WM_USER, and then expects `paints` to be 1. The send is meant as a barrier: its comment says that the owner has looked at its queue again since. That is true, but it proves less than the check needs. The message queue handles messages sent by other threads first, then posted messages, then the quit request, and only after those paint requests and due timers. The WM_USER send therefore overtakes any paint that still waits.

Suppose a regression leaves three paints in the queue instead of one. Under the present lines the first paint sets `painted`, the send is answered ahead of the second paint, and the test thread can read 1 and pass. Whether it reads 1, 2 or 3 depends on scheduling. There is a second weakness: `painted.Wait(kInfinite)` has no limit, so if no paint ever arrives the test hangs without reporting anything.

I need a signal that ranks below paint requests, and a due timer is exactly that. Each WM_PAINT will start timer 1 of the window, and WM_TIMER will end that timer and set an event, `settled`, which takes the place of `painted`. Setting an existing timer id again restarts it, so a further paint postpones the signal. The procedure runs on the thread that owns the window, which is where SetWindowTimer has to be called. A posted message would not help, because posted messages also come before paints. Sending WM_USER several times would not help either, since the owner may answer all of those sends before it takes a paint.

With three waiting paints, the new check reads 3 and fails, because the timer message comes only after the last of them. With correct behaviour one paint is counted, the timer ticks about 10 ms later, `Wait` gives 0 and the count is 1. If BeginPaint stopped clearing the request, paints would keep coming and keep restarting the timer, so the wait would end with `kWaitTimeout`. If no paint came at all, the wait would time out as well and the count would be 0. I limit the wait to 10 seconds, which is far more than one timer period and should leave room for a slow machine.

Both checks are EXPECT and not ASSERT, because the test still has to post WM_QUIT to the owner afterwards; returning early would destroy `t` while it is still joinable, which terminates the whole test program. The quit request also ranks before paints, so the owner can leave its loop even when paints never stop. The timer depends on the millisecond clock moving by itself, so this test needs the real clock. I expect that to be the one in use here, but any test that switches to the virtual clock has to switch back, which is worth checking.

@@ -479,7 +479,9 @@
         std::atomic<ThreadId> thread{0};
         Event ready{true, false};
         std::atomic<int> paints{0};
-        Event painted{true, false};
+        // Set by the timer that a paint starts. The queue gives a due timer only when no paint
+        // request waits, so all paints have been counted by then.
+        Event settled{true, false};
         // Runs on the owner's thread. WM_USER answers with the id of the thread it runs on, which
         // is how the test proves where a sent message is handled; WM_USER + 1 carries closures,
         // whose entry is named by wParam.
@@ -487,12 +489,15 @@
             auto* self = static_cast<Owner*>(user);
             if (m.code == WM_USER + 1) return RunClosure(m.target, m.wParam);
             if (m.code == WM_PAINT) {
-                // Counted before the event is set, so a test thread that wakes up already sees
-                // this paint. BeginPaint in between settles the request; otherwise GetMessage
-                // would deliver it again.
+                // BeginPaint settles the request; otherwise GetMessage would deliver it again.
+                // Another paint would restart the timer, so it ticks only after the last one.
                 ++self->paints;
                 BeginPaint(m.target, nullptr);
-                self->painted.Set();
+                SetWindowTimer(m.target, 1, kMinimumTimerPeriod);
+            }
+            if (m.code == WM_TIMER) {
+                KillWindowTimer(m.target, m.wParam);
+                self->settled.Set();
             }
             if (m.code == WM_USER) return static_cast<std::intptr_t>(CurrentThreadId());
             return 0;
@@ -531,8 +536,10 @@
             return std::intptr_t{3};
         },
         kInfinite, &three);
-    owner.painted.Wait(kInfinite);
-    SendMessage(w, WM_USER, 0, 0);  // the owner has looked at its queue again since
+    // A sent message could not show that the owner has finished painting, because it is handled
+    // before a waiting paint. The wait has a limit, so that a paint that never comes, or paints
+    // that never stop, fail the test and do not hang it.
+    EXPECT_EQ(owner.settled.Wait(10000), 0);
     EXPECT_EQ(owner.paints, 1);
     // WM_QUIT makes GetMessage return false, and the owner leaves its loop and destroys the window
     // itself.
